A GSM caller without a number is announced to the VoIP agent wrongly. If the caller text is present but empty, the agent still gets an "RPID" message, and with CID_FW_PREFIX set that message presents the bare prefix as the caller's number. The settings have a similar weakness: an L%d_FW_NUM_TO_VOIP of spaces starts a fixed forward to a blank number, and spaces typed around that number or around the prefix are sent along. Blank text should count as no number or no prefix, and surrounding white space should not reach the agent.

The weakness is that this code decides whether a number exists by looking at the pointer or at the first character. send_call_party_id returns early only when caller_id is null. sip_cid_fw_prefix and fxo_mode_predefined_dial also test for an empty string, but one space passes both tests. So text that holds no number is handled as if it were one.

The empty caller number matters most. caller_id is documented as the number from "+CLIP", and a network can report a withheld number as an empty string there. Whether the GSM parser stores that as empty heap text or leaves the pointer null still has to be checked, but the record allows both. Take caller_id "" and a prefix of "0". Today the non-null pointer passes the check and the message becomes "RPID 0", so the agent is told that the caller's number is 0. Without a prefix the message is "RPID " with nothing behind it. With the new lines neither message is sent.

The fixed forward has the same flaw in its configuration. For line 0 the key is L1_FW_NUM_TO_VOIP. If its value is a single space, *configured is ' ' and not the terminator, so the function goes on to the forward, and the agent goes off hook and is given a space to dial. The gsm_incoming and pstn_auth_state callers compare the result with 1, so they take such a setting for a started forward. Under the new lines the trimmed number is empty and the function returns 0 before it touches hook_state, which is what an unset key already gives.

Once blank text has to be recognised, it makes sense to drop the white space around real text too. A value of " 200 " is copied into number as it stands today, and the agent gets the spaces with the digits. Afterwards number holds "200". The inbound side of the agent link is documented as stripping white space from the text it handles, so doing the same for outbound numbers fits. White space inside a number stays, because removing it would mean deciding how a number may be written, and that is not this code's job.

I want one rule for the three texts, so I add a small helper, trimmed, which returns a std::string_view without the surrounding white space and gives an empty view for null or blank text. Each place then needs only one empty() test. The alternative is a blank check beside each existing condition, but that would repeat the rule three times and would still send the surrounding spaces. I leave value_is and the mode comparisons alone, since they compare keywords and not numbers.

The text for the agent moves into party_id_message, which returns an empty string when the caller has no number. It looks at the number before it asks for the prefix, so a prefix can never go out alone. The present code cuts the message to 127 characters through the size of its buffer. I keep that limit with substr(0, CHANNEL_TEXT_SIZE - 1), so a very long number is cut at the same length as today. Raising the limit would be a separate decision.

send_call_party_id still has to release the number in every case. With the early return gone, null, blank and real numbers all follow one path: build the message, free caller_id, set it to null, send if there is something to send and cid_fw() gives 1, then clear gsm_ringing. std::free accepts a null pointer, so the null case needs no branch of its own. The message is a separate std::string, so freeing the number before the send is safe. The comment about a second call refers to the null branch, so it has to be reworded to say that a second call finds no number.

Lifetimes need some care because a view owns nothing. In fxo_mode_predefined_dial the view is turned into a std::string in the same statement, before any other store call. In sip_cid_fw_prefix the view is copied straight into the shared buffer. string_view::copy writes no terminator, so I limit it to sizeof buffer - 1 and write the terminator myself, which cuts a long prefix where snprintf does now. All three snprintf calls disappear, so cstdio is no longer needed, while string_view is.

Ordinary values give the same results as before. With caller_id "5551234" and prefix "0" the message is "RPID 05551234" under both the present and the new lines. A blank prefix now makes sip_cid_fw_prefix return null, as an empty one does, so the same caller goes out as "RPID 5551234".

A test should pin down an empty caller_id with and without a prefix, checking that the agent gets no "RPID" text, that caller_id is null and that gsm_ringing is 0 afterwards. It should also check that a forward number of spaces gives 0 and leaves hook_state alone, that " 200 " reaches the agent as "200", and that a padded prefix is joined to the number without a gap. A caller number long enough to pass 127 characters is worth a case too, because the cut is now made by different code.

@@ -1,9 +1,9 @@
 // Going off and on hook towards the agent, forwarding the GSM caller's number, the fixed
 // forward and dialling out to the VoIP side.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "channel/channel_state.h"
 #include "channel/fxo_channel.h"
@@ -22,6 +22,31 @@
 // A missing setting equals nothing, so the callers fall back to their default.
 bool value_is(const char *value, const char *expected) {
     return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+constexpr const char *WHITE_SPACE = " \t\r\n";
+
+// `text` without the white space around it; empty when `text` is null or blank. The view points
+// into `text` and lives no longer than it.
+std::string_view trimmed(const char *text) {
+    if (text == nullptr) return {};
+    const std::string_view view = text;
+    const size_t first = view.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = view.find_last_not_of(WHITE_SPACE);
+    return view.substr(first, last - first + 1);
+}
+
+// The text that tells the agent the caller's number, or an empty one when there is no number: the
+// prefix alone would pass for a number.
+std::string party_id_message(const char *caller_id) {
+    const std::string_view number = trimmed(caller_id);
+    if (number.empty()) return {};
+    std::string message = "RPID ";
+    if (const char *prefix = sip_cid_fw_prefix()) message += prefix;
+    message += number;
+    // A longer text is cut to 127 characters.
+    return message.substr(0, CHANNEL_TEXT_SIZE - 1);
 }
 
 }  // namespace
@@ -68,36 +93,30 @@
     if (endpoint != nullptr && std::strcmp(endpoint, "SIP") != 0) return nullptr;
     const char *mode = getsyscfg("SIP_CID_FW_MODE");
     if (mode != nullptr && std::strcmp(mode, "1") != 0) return nullptr;
-    const char *prefix = getsyscfg("CID_FW_PREFIX");
-    if (prefix == nullptr || *prefix == '\0') return nullptr;
+    // A blank prefix counts as none.
+    const std::string_view prefix = trimmed(getsyscfg("CID_FW_PREFIX"));
+    if (prefix.empty()) return nullptr;
     char(&buffer)[CID_PREFIX_BUFFER_SIZE] = channel_globals().cid_prefix;
-    std::snprintf(buffer, sizeof buffer, "%s", prefix);
+    const size_t length = prefix.copy(buffer, sizeof buffer - 1);
+    buffer[length] = '\0';
     return buffer;
 }
 
 void send_call_party_id(FxoChannel *channel) {
-    if (channel->caller_id == nullptr) {
-        channel->gsm_ringing = 0;
-        return;
-    }
-    // A longer text is cut to 127 characters.
-    char message[CHANNEL_TEXT_SIZE];
-    if (const char *prefix = sip_cid_fw_prefix())
-        std::snprintf(message, sizeof message, "RPID %s%s", prefix, channel->caller_id);
-    else
-        std::snprintf(message, sizeof message, "RPID %s", channel->caller_id);
+    const std::string message = party_id_message(channel->caller_id);
     // The number is dropped even when forwarding is off. A second call in the same GSM call then
-    // takes the null branch above and sends nothing.
+    // finds no number and sends nothing.
     std::free(channel->caller_id);
     channel->caller_id = nullptr;
-    if (cid_fw() == 1) send_to_agent(channel, message);
+    if (!message.empty() && cid_fw() == 1) send_to_agent(channel, message.c_str());
     channel->gsm_ringing = 0;
 }
 
 int fxo_mode_predefined_dial(FxoChannel *channel) {
-    const char *configured = get_syscfg("L%d_FW_NUM_TO_VOIP", channel->line + 1);
-    if (configured == nullptr || *configured == '\0') return 0;
-    const std::string number = configured;  // the store's text does not outlive the sends
+    // Copied at once, since the store's text does not outlive the sends. A blank setting counts as
+    // none.
+    const std::string number(trimmed(get_syscfg("L%d_FW_NUM_TO_VOIP", channel->line + 1)));
+    if (number.empty()) return 0;
     // Set directly, since fxo_hook_up would store 1 and clear fixed_forward. The agent gets "hd",
     // then the caller's number, then the number to dial.
     channel->hook_state = HOOK_STATE_FIXED_FORWARD;
